When every sink of a logger fails, for example because the disk is full or standard output is closed, the log line vanishes without a trace, even a fatal one. Such a line should still reach standard error. A logger with no sinks should stay silent.

Logger::write hands the finished line to writeAll for each descriptor in sinks_ and learns nothing back. writeAll retries on EINTR, and on any other error it simply returns, so the rest of the line is dropped. With one sink on a full disk, write fails with ENOSPC and the message exists nowhere. The update code points its logger at descriptor 1 alone, so a closed standard output loses everything it logs. These are the moments when the message matters most.

The cause is that writeAll knows about the failure but does not pass it on. I make it return a bool that is true only when the whole text went out, and let Logger::write decide what to do. Falling back inside writeAll would be wrong, because it sees one descriptor at a time: with sinks {fd, 1}, which start-up uses, a failing log file would then print to standard error although standard output already carries the line. I also send the formatted line itself rather than call stderrLine, so it keeps its level and its original time.

Take sinks {7}, where write on 7 fails with ENOSPC. Today the loop ends and nothing is written anywhere; afterwards the same line goes to descriptor 2. If 7 accepts 20 bytes of a 60-byte line and then fails, the sink counts as failed and standard error gets all 60 bytes, not just the remaining 40. With sinks {7, 1} and only 7 failing, the output stays as it is today.

Two cases need care. An empty sinks_ means that nobody wants output, so it must not trigger the fallback. If descriptor 2 is itself a sink and fails, a second attempt is pointless and could repeat half a line, so I skip it. The level check still comes first, so suppressed messages stay suppressed. A test should redirect descriptor 2 to a pipe and pin down three cases: a lone bad descriptor, a bad one next to a good one, and no sinks.

@@ -16,16 +16,18 @@
 namespace {
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and any
-// other failure drops the rest of the line without a report.
-void writeAll(int fd, std::string_view data) {
+// other failure drops the rest of the line. Returns whether all of data was written, so that the
+// caller can send the line elsewhere.
+bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 bool plainChar(unsigned char c) {
@@ -159,7 +161,13 @@
   line += '\n';
   MutexLock lock(mu_);
   if (static_cast<int>(level) > static_cast<int>(level_)) return;
-  for (int fd : sinks_) writeAll(fd, line);
+  // When no sink takes the whole line, standard error is the last resort. A logger without sinks
+  // stays silent, and descriptor 2 is not tried again if it is one of the sinks that failed.
+  bool settled = sinks_.empty();
+  for (int fd : sinks_) {
+    if (writeAll(fd, line) || fd == 2) settled = true;
+  }
+  if (!settled) writeAll(2, line);
 }
 
 void Logger::flush() {
